A default group whose number is too large for an int, such as "99999999999", ends up as group 0 without a log line, although numbers outside the group range are supposed to be clamped and logged. Such a number should give the nearest existing group, like any other number that is too high or too low. The clamping log line should show the number as the text has it, so that a bad level value can be recognised.

SetFieldText calls std::from_chars and looks only at the returned ptr. That is enough to refuse "3x", but it misses the second part of the result. When the digits are well formed but the value does not fit an int, from_chars still moves ptr past all of them, sets ec to std::errc::result_out_of_range and leaves the output variable unmodified. Here that variable is group, which starts at 0. The text therefore passes as a number, 0 passes the range test, and ShowGroup(0) runs.

With "99999999999" the present code shows group 0 and writes no log line, while "9" gives group 7 and a log line. A number that is further out of range thus lands at the opposite end from one that is slightly out of range. "-99999999999" also gives group 0, which is the right group, but only by accident and again without a log line. The class comment for this store promises that other numbers are clamped and that text that is no number is refused, each with a log line, so the oversized case breaks that contract in both directions.

I could refuse any text with a non-zero ec, but then the log would say that "99999999999" is no number, which is false, and the picker would keep its old group instead of the nearest one. Parsing into a wider integer type only moves the limit. I prefer to saturate: on result_out_of_range the sign of the text selects the smallest or largest int, and the existing std::clamp does the rest. Reading the number becomes a small helper, ReadWholeNumber, so that SetFieldText deals only with groups. The helper needs <limits>, and I include <system_error> for std::errc.

Saturation has one side effect on the log. If the clamping message kept printing group with %d, it would report 2147483647, a number that appears nowhere in the level. I print the text itself instead, so "99999999999" is logged as 99999999999 with group 7 taken. For "9" the message reads exactly as before. Only an out-of-range number with leading zeros looks different: "009" is now logged as 009 rather than 9. The return value is still true on every path past the field check, and the refusal message keeps its wording.

The whole-text rule has to survive. For "99999999999x" ptr stops at the x, so the text is still refused even though ec reports a range error, because the helper tests ptr before it looks at the error. Empty text still needs its own test, and a lone "-" is refused because from_chars then returns the start of the text. A test should pin down "99999999999" giving 7, "-99999999999" giving 0 after the picker has held another group, and "99999999999x" leaving the held group alone, next to the ordinary "3", "9" and "-2".

@@ -27,10 +27,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kDefaultGroupField = "default_group";
+
+// Reads a text that is one whole decimal number. A number too large for an int gives the nearest
+// int, so a later clamp still sends it to the right end. False, with number untouched, for any
+// other text.
+bool ReadWholeNumber(const std::string& text, int& number)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number must fill the whole text: "3" is taken, "3x" is refused. Empty text needs its own
+    // test, because from_chars stops at the end there as well.
+    if (text.empty() || stop != end)
+        return false;
+    // from_chars passes over all the digits here too, but leaves value as it was.
+    if (error == std::errc::result_out_of_range)
+        value = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    number = value;
+    return true;
+}
 
 CheckBox* AddCaptionedCheckBox(FlimbsLayoutEngine& layout, const std::string& key, const std::string& caption,
                                bool checked)
@@ -156,18 +177,16 @@
     if (field != kDefaultGroupField || !defaultGroup_)
         return false;
     int group = 0;
-    const char* end = text.data() + text.size();
-    // The number must fill the whole text: "3" is taken, "3x" is refused. Empty text needs its own
-    // test, because from_chars would then stop at the end as well and look successful.
-    if (text.empty() || std::from_chars(text.data(), end, group).ptr != end) {
+    if (!ReadWholeNumber(text, group)) {
         WriteLog("Group settings: default group \"%s\" is no number; group %d kept\n", text.c_str(),
                  defaultGroup_->Group());
         return true;
     }
     if (group < 0 || group >= kGroupCount) {
-        // With eight groups, 9 becomes 7 and -2 becomes 0.
+        // With eight groups, 9 becomes 7 and -2 becomes 0. The log shows the text, since group may
+        // hold only the nearest int.
         const int clamped = std::clamp(group, 0, kGroupCount - 1);
-        WriteLog("Group settings: default group %d does not exist; group %d taken\n", group, clamped);
+        WriteLog("Group settings: default group %s does not exist; group %d taken\n", text.c_str(), clamped);
         group = clamped;
     }
     defaultGroup_->ShowGroup(group);
